The item tree check in the career table checks trusts its own list table too much. If the lists are out of id order, or a catalogue name is misspelt, the build goes on and then blames a correct data row or the row counts in `CawCatalogues.h`. I want a wrong list order to stop compilation, and a catalogue that is missing or empty to be named in its own error. The check should also stop wording a description for each item when at most one is reported, and stop repeating long parent walks to find loops. Existing messages, and the item each one reports, must stay the same.

`expectedLayout` turns `kLists` and the catalogue row counts into one `Expected` per item, and the vector index serves as the item id. `checkItemTree` then compares the parent of each row with the entry at the same index. The comparison is therefore only as good as the positions, and nothing in the present code proves that the positions are right.

The first weakness is the order of `kLists`. A comment says that the table must stay in ascending id order, but the compiler does not enforce it. Suppose two neighbouring catalogue lists of the same group trade places. Their own entries still have the right parent, because both name the same group. Their choices, however, are appended in the wrong order, so a correct choice row is reported as belonging to the other list, and the error names a data line that has nothing wrong with it.

The second weakness is the catalogue name. `catalogueRowCount` is declared to return 0 when there is no such catalogue, and the present loop accepts that 0 as an ordinary count. With a misspelt `"SHIRTS"`, the shirts add no entries and every later choice moves down by the number of shirts. The failure appears only at the signature moves, where the message says that the catalogues put them at some item other than `CawItem::FIRST_SIGNATURE_MOVE`. A maintainer would then count rows in `CawCatalogues.h`, although the mistake is one string in this table.

The third weakness is that `layout[id]` is indexed with ids up to the row count of the table, while the vector ends after the last signature move. If the item count in `Ids.h` ever grew past that end, the comparison would read beyond the vector. The constants probably agree today, but that agreement deserves to be stated where the compiler can check it.

The rest is wasted work and an awkward shape. Each entry carries a fully formatted `role`, although the role is used only when a parent does not match, and the first mismatch throws. The loop pass starts a new walk from every item and caps it at `count` steps, so a large group of items that lead into a loop could each use the whole cap before an item on the loop is reached.

I replace the vector of entries with a short vector of blocks. A `Block` is a run of neighbouring items with one expected parent: all the groups, one list, or the choices of one list. It stores the first id, the count, the parent and a pointer to its `ListLayout`. The pointer stays valid because `kLists` is a `constexpr` array at namespace scope. This matches how the layout is really defined, and the running `next` takes over the job that `items.size()` does now.

The wording moves into `roleOf`, which is called only for a mismatch and rebuilds the same sentence from the block and the id. Take a list whose catalogue has 12 rows and whose choices begin at item 40. Today item 45 has a stored role that begins with "choice 5 of", followed by the list's name, its parent id and "12 choices". In the new form the block holds `first` 40 and `count` 12, and `roleOf` computes 45 - 40 = 5 and gives the same text. A list block is told apart from a choices block by its parent, which is the list's group in the first case and the list's id in the second. The two can never be equal, because the compile-time check keeps every group id below every list id.

For the order, I use a `constexpr` function and a `static_assert` instead of sorting the lists or searching for them at run time. `listsFollowGroups` requires the ids to run without gaps from the id after `GROUP_SIGNATURE_MOVE`, and requires each list to name one of the groups. Sorting would hide a mistake that is easy to correct at its source, and a run-time error would reach people who edit only data. A second `static_assert` requires that `CawItem::COUNT` does not go past the end of the signature moves. Together with the check of `FIRST_SIGNATURE_MOVE`, it guarantees that every row falls into a block.

For the catalogue name, `choiceCount` throws as soon as a catalogue gives 0 rows. With the misspelt shirts, the error now names that catalogue and the list that wants it, and no longer talks about the position of the signature moves. I cannot tell an unknown name from an empty catalogue by the count alone, so the message says that it is missing or has no rows. An empty catalogue is just as useless to an editor list, so treating both as errors is right. This is the one new message that a user of the builder can meet.

For the loops, I use the fact that an item has at most one parent. `itemsOnLoops` counts the children of each item and then takes away childless items until none are left. Whatever remains lies on a loop, because an item that only leads into a loop has no loop of its own to keep it. Each item is taken away at most once, so the work grows in proportion to the number of items. A coloured walk from each item would also be linear, but it would need extra care to report the same item when the table holds several loops.

Take five items with the parents -1, 3, 0, 4 and 3. Today the walk from item 1 goes 3, 4, 3, 4, 3 and stops at the cap of 5 steps, item 2 ends at -1, and the walk from item 3 comes back to 3, so item 3 is reported. In the new form, items 1 and 2 are childless at the start; item 2 goes first, item 0 goes after item 2, and item 1 goes last. Item 3 still has item 4 as a child, and item 4 still has item 3, so both remain, and the lowest of them, item 3, is reported with the same words. An item that is its own parent always counts itself as a child, so it also remains.

The order of the passes still matters. `itemsOnLoops` uses parents as indices, so the range pass has to come first. The comparison needs no walk at all: it moves through the ids and the blocks together. The fame pass does follow ancestors, and it can stop at an item that is already marked, because whoever marked it went on to mark its ancestors. If two choices of fame 5 share a list, the second marks itself and stops at the list, and the resulting marks are the same as today.

The order of failures also stays. The layout is still built before any row is looked at, so a bad catalogue is reported ahead of a bad parent, as the signature move error is now. The test on `FIRST_SIGNATURE_MOVE` stays in front of the moves, because a catalogue can still have the wrong number of rows without being empty. The builder's entry point calls `bundle::checkCareerTables` with only the database, and that call does not change.

Tests should pin the reported item and the full text for a misplaced list, a misplaced look choice and a misplaced signature move, since these go through the different branches of `roleOf`. A loop reached from a lower id that is not part of it, an item that is its own parent, and two separate loops should each report the lowest id on a loop. A negative fame item with a deep positive descendant should still pass. The missing catalogue cannot be produced from table data, because the names are constants here, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Checks the career base tables of a Database and throws Error at the first bad row.
  * checkCareerTables fetches each table through Database::expect, which fixes its row and column
  * counts, and only then runs the per-table checks that index into it. The item tree is first
- * checked for parent range and loops, and only then compared with a layout rebuilt from kLists and
- * the catalogue row counts. The item fames and the milestones then feed one shared set that counts
+ * checked for parent range and loops, and only then compared with a layout of item blocks rebuilt
+ * from kLists, whose order is asserted at compile time, and the catalogue row counts. The item
+ * fames and the milestones then feed one shared set that counts
  * distinct fame stars.
  */
 #include "tools/bundle/CareerTables.h"
@@ -25,8 +26,8 @@
 // The lists in id order: their group and where their choices come from (a catalogue
 // of CawCatalogues.h, the signature moves, or none for a leaf).
 struct ListLayout {
-    // Lists are appended right after the groups in kLists order, and the position becomes the
-    // expected item id, so the table must stay in ascending id order.
+    // The item id of the list. The lists follow the groups in kLists order, and the position gives
+    // the expected item id; listsFollowGroups checks at compile time that the two agree.
     int id;
     // The group item that is this list's parent; expectedLayout records it as the list's expected
     // parent.
@@ -34,7 +35,7 @@
     const char* catalogue; // nullptr: a leaf
 };
 // Serves as the non-null marker for the signature-move list and as text in messages;
-// expectedLayout tests the list id before it would treat this as a catalogue name.
+// choiceCount and roleOf test the list id before they would treat this as a catalogue name.
 constexpr const char* kMoves = "the signature moves";
 constexpr ListLayout kLists[] = {
     {CawItem::NAME, CawItem::GROUP_NAME, nullptr},
@@ -60,6 +61,24 @@
     {CawItem::SIGNATURE_MOVES, CawItem::GROUP_SIGNATURE_MOVE, kMoves},
 };
 
+// True when the ids of kLists run without gaps from the first id after the groups and every list
+// belongs to one of the groups.
+constexpr bool listsFollowGroups() {
+    int next = CawItem::GROUP_SIGNATURE_MOVE + 1;
+    for (const ListLayout& list : kLists) {
+        if (list.id != next || list.group < 0 || list.group > CawItem::GROUP_SIGNATURE_MOVE)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(listsFollowGroups(), "kLists holds the lists in id order, right after the groups");
+// The signature moves end the layout, and expectedLayout makes sure that they start at
+// FIRST_SIGNATURE_MOVE.
+static_assert(std::size_t{CawItem::COUNT} <=
+                  std::size_t{CawItem::FIRST_SIGNATURE_MOVE} + std::size_t{CawItem::SIGNATURE_MOVE_COUNT},
+              "every item has a place in the layout");
+
 // Linear search of kCawItemNames; an id with no entry falls back to "item N", so building a
 // message never fails.
 std::string nameOf(int id) {
@@ -69,56 +88,108 @@
     return "item " + std::to_string(id);
 }
 
-// Each item's parent as the layout has it, with how to say where the item belongs.
-struct Expected {
-    // -1 marks a group, which has no parent.
+// A run of neighbouring items with one expected parent: all the groups, a single list, or the
+// choices of one list.
+struct Block {
+    // The id of the block's first item.
+    std::size_t first;
+    std::size_t count;
+    // -1 marks the groups, which have no parent.
     std::int64_t parent;
-    // Used only in the parent-mismatch message of checkItemTree.
-    std::string role;
+    // nullptr for the groups; else the list itself, or the list that the choices belong to.
+    const ListLayout* list;
 };
 
-// Builds the expected parent of each item in three passes, so the vector index is the item id: the
-// groups, one entry per list, then the choices of every list that has a catalogue. Leaf lists add
-// no choices. Example: a list whose catalogue has 12 rows adds 12 entries whose parent is that
-// list's id.
-std::vector<Expected> expectedLayout() {
-    std::vector<Expected> items;
+// How to say where item `id` of `block` belongs, for the parent-mismatch message of checkItemTree.
+std::string roleOf(const Block& block, std::size_t id) {
+    if (!block.list)
+        return "a group (parent -1)";
+    const ListLayout& list = *block.list;
+    const std::string parent = std::to_string(block.parent);
+    // The parent of a list is its group; the parent of a choice is its list, never a group.
+    if (block.parent == list.group)
+        return "a list of " + nameOf(list.group) + " (parent " + parent + ")";
+    const std::string from = list.id == CawItem::SIGNATURE_MOVES
+                                 ? std::string(kMoves)
+                                 : std::string(list.catalogue) + " of CawCatalogues.h";
+    return "choice " + std::to_string(id - block.first) + " of " + nameOf(list.id) + " (parent " + parent +
+           "; " + std::to_string(block.count) + " choices, as " + from + ")";
+}
+
+// The number of choices of a list that is not a leaf. The signature moves have no catalogue, so
+// their count is a fixed constant; every other list takes its count from its catalogue's rows.
+std::size_t choiceCount(const ListLayout& list) {
+    if (list.id == CawItem::SIGNATURE_MOVES)
+        return std::size_t{CawItem::SIGNATURE_MOVE_COUNT};
+    const std::size_t rows = catalogueRowCount(list.catalogue);
+    // An unknown name also counts 0 rows; taken as a count, it would shift every later choice.
+    if (rows == 0)
+        throw Error("defaultpkg/statics/CawCatalogues.h: the catalogue " + std::string(list.catalogue) +
+                    ", which gives the choices of " + nameOf(list.id) + ", is missing or has no rows");
+    return rows;
+}
+
+// Builds the blocks in id order, each starting where the one before it ends: the groups, one block
+// per list, then the choices of every list that has a catalogue. Leaf lists add no choices.
+// Example: a list whose catalogue has 12 rows adds a block of 12 items whose parent is that list's
+// id.
+std::vector<Block> expectedLayout() {
+    std::vector<Block> blocks;
+    std::size_t next = 0; // the first id after the blocks so far
+    auto append = [&](std::size_t count, std::int64_t parent, const ListLayout* list) {
+        blocks.push_back({next, count, parent, list});
+        next += count;
+    };
     // Assumes the group ids run without gaps from 0 to GROUP_SIGNATURE_MOVE.
-    for (int g = 0; g <= CawItem::GROUP_SIGNATURE_MOVE; ++g)
-        items.push_back({-1, "a group (parent -1)"});
+    append(std::size_t{CawItem::GROUP_SIGNATURE_MOVE} + 1, -1, nullptr);
     for (const ListLayout& list : kLists)
-        items.push_back(
-            {list.group, "a list of " + nameOf(list.group) + " (parent " + std::to_string(list.group) + ")"});
+        append(1, list.group, &list);
     for (const ListLayout& list : kLists) {
         if (!list.catalogue)
             continue;
-        // The signature moves have no catalogue, so their count is a fixed constant; every other
-        // list takes its count from its catalogue's rows.
         const bool moves = list.id == CawItem::SIGNATURE_MOVES;
-        const std::size_t count =
-            moves ? std::size_t{CawItem::SIGNATURE_MOVE_COUNT} : catalogueRowCount(list.catalogue);
-        const std::string from =
-            moves ? std::string(kMoves) : std::string(list.catalogue) + " of CawCatalogues.h";
         // Tested before the moves are appended: if the catalogues before them hold more or fewer
         // rows than Ids.h assumes, the first move lands on another id, and the catalogues are
         // blamed.
-        if (moves && items.size() != std::size_t{CawItem::FIRST_SIGNATURE_MOVE})
+        if (moves && next != std::size_t{CawItem::FIRST_SIGNATURE_MOVE})
             throw Error(
                 "defaultpkg/statics/CawCatalogues.h: the catalogues put the signature moves at item " +
-                std::to_string(items.size()) + ", not at CawItem::FIRST_SIGNATURE_MOVE (" +
+                std::to_string(next) + ", not at CawItem::FIRST_SIGNATURE_MOVE (" +
                 std::to_string(CawItem::FIRST_SIGNATURE_MOVE) + ")");
-        for (std::size_t k = 0; k < count; ++k)
-            items.push_back({list.id, "choice " + std::to_string(k) + " of " + nameOf(list.id) + " (parent " +
-                                          std::to_string(list.id) + "; " + std::to_string(count) +
-                                          " choices, as " + from + ")"});
-    }
-    return items;
+        append(choiceCount(list), list.id, &list);
+    }
+    return blocks;
+}
+
+// Marks the items that lie on a parent loop; every parent must be -1 or a valid index. Childless
+// items are taken away until none is left. An item has at most one parent, so what remains is
+// exactly the loops: an item that only leads into a loop is taken away.
+std::vector<bool> itemsOnLoops(const Table& items) {
+    const std::size_t count = items.rows.size();
+    std::vector<std::size_t> children(count, 0);
+    for (const std::vector<std::int64_t>& row : items.rows)
+        if (row[1] >= 0)
+            ++children[static_cast<std::size_t>(row[1])];
+    std::vector<std::size_t> childless;
+    for (std::size_t id = 0; id < count; ++id)
+        if (children[id] == 0)
+            childless.push_back(id);
+    std::vector<bool> onLoop(count, true);
+    while (!childless.empty()) {
+        const std::size_t id = childless.back();
+        childless.pop_back();
+        onLoop[id] = false;
+        const std::int64_t p = items.rows[id][1];
+        if (p >= 0 && --children[static_cast<std::size_t>(p)] == 0)
+            childless.push_back(static_cast<std::size_t>(p));
+    }
+    return onLoop;
 }
 
 // The order of the passes matters: the range pass makes every parent a valid index before the
-// later passes follow parents, and the loop pass guarantees that those walks end.
+// later passes use it as one, and the loop pass guarantees that a walk up the ancestors ends.
 void checkItemTree(const Table& items) {
-    const std::vector<Expected> layout = expectedLayout();
+    const std::vector<Block> layout = expectedLayout();
     const std::size_t count = items.rows.size();
     auto fail = [&](std::size_t id, const std::string& what) {
         throw Error(items.whereRow(id) + ": item " + std::to_string(id) + ": " + what);
@@ -127,29 +198,30 @@
     for (std::size_t id = 0; id < count; ++id)
         if (parentOf(id) < -1 || parentOf(id) >= static_cast<std::int64_t>(count))
             fail(id, "the parent is -1 (none) or an item 0-" + std::to_string(count - 1));
+    const std::vector<bool> onLoop = itemsOnLoops(items);
+    for (std::size_t id = 0; id < count; ++id)
+        if (onLoop[id])
+            fail(id, "its parent chain comes back to itself");
+    // Runs only on a loop-free, in-range tree, so a mismatch here means a parent that is valid but
+    // misplaced, and the message gives the expected role. The blocks are in id order and cover
+    // every item, so `block` only ever moves forward and never reaches the end.
+    auto block = layout.begin();
     for (std::size_t id = 0; id < count; ++id) {
-        std::int64_t p = parentOf(id);
-        // The walk is capped at count steps. An item that only leads into a loop stops at the cap;
-        // the loop itself is reported when the walk starts from an item on it.
-        for (std::size_t steps = 0; p >= 0 && steps < count; ++steps) {
-            if (p == static_cast<std::int64_t>(id))
-                fail(id, "its parent chain comes back to itself");
-            p = parentOf(static_cast<std::size_t>(p));
-        }
-    }
-    // Runs only on a loop-free, in-range tree, so a mismatch here means a parent that is valid but
-    // misplaced, and the message gives the expected role.
-    for (std::size_t id = 0; id < count; ++id)
-        if (parentOf(id) != layout[id].parent)
-            fail(id, "the parent is " + std::to_string(parentOf(id)) + "; the item is " + layout[id].role);
+        while (id >= block->first + block->count)
+            ++block;
+        if (parentOf(id) != block->parent)
+            fail(id, "the parent is " + std::to_string(parentOf(id)) + "; the item is " + roleOf(*block, id));
+    }
 
     // An item below 0 is unlocked only with a descendant of fame 0 or more.
     std::vector<bool> reachable(count, false);
     // Marks each item of fame 0 or more together with all of its ancestors. Example: a choice of
-    // fame 5 under a list of fame -1 marks both the list and its group.
+    // fame 5 under a list of fame -1 marks both the list and its group. A walk stops at an item
+    // that is already marked, since its ancestors are marked too.
     for (std::size_t id = 0; id < count; ++id)
         if (items.rows[id][0] >= 0)
-            for (std::int64_t p = static_cast<std::int64_t>(id); p >= 0;
+            for (std::int64_t p = static_cast<std::int64_t>(id);
+                 p >= 0 && !reachable[static_cast<std::size_t>(p)];
                  p = parentOf(static_cast<std::size_t>(p)))
                 reachable[static_cast<std::size_t>(p)] = true;
     for (std::size_t id = 0; id < count; ++id)
